A toast mishandles messages that do not fit its box. When the wrapped text is higher than the space inside the toast, it is drawn past the box at top and bottom, so both the first and the last lines can be lost. A single word wider than the text area, such as a file path, is cut off at the right edge with no sign that anything is missing.

Long words should continue on the next line. Text that is too high should stay inside the box, start at its beginning and end in an ellipsis. Messages that already fit should look as they do now, and assistive tools should still get the whole message.

The toast handles its message in two separate steps. toastHeightFor() calls textHeight(), which asks QFontMetricsF::boundingRect() for the height of the wrapped text, and paintEvent() later calls textHeight() again and passes the result to QPainter::drawText(). The two agree only because both use the same wrapping flag and the same font, and the comment above textHeight() has to warn about that.

The first fault is in the vertical placement. paintEvent() sets rowH to the larger of kIcon and textH, and then sets top to content.top() plus half of content.height() minus rowH. Nothing handles a rowH larger than content.height(). In that case the difference is negative, so the row starts above the content area and ends below it by the same amount.

That case is reachable. AppSnackBarConstants declares a maxHeight of 250, and toastRect() takes the height function as what the content wants, so it probably caps the box there. The paint code should cope with a lower box in any case, because it draws into whatever rectangle the widget has and not into the one that toastHeightFor() asked for.

Here is an example with a box 250 high and a font whose lines are 16 high with no leading. The content area is 230 high after kPadV is taken off twice. A message of 25 lines has a textH of 400, so top lies 85 above the content area. The reader sees a slice from the middle of the message, without its opening words, and the opening words usually say what went wrong.

The second fault is horizontal. Qt::TextWordWrap breaks between words only, and drawText() clips to its rectangle because Qt::TextDontClip is not set. At a toast width of 300 the text gets 246, so a single path 400 wide is measured as one line and loses its last 154 pixels. Nothing on screen says so.

I want one object that holds the wrapped message and serves both steps. QTextLayout fits this well: its header is already included, it gives me the individual lines, and it can draw what it has laid out. A small class in the anonymous namespace, MessageLayout, wraps the text for one width, reports its height, can cut itself to a given height, and draws itself. With that, the matching rule between measuring and painting is part of the structure and no longer a warning in a comment.

The smaller alternative is to keep boundingRect() and drawText() and only shorten the string when it is too high. I would still need the line starts to know where to shorten, so a QTextLayout would sit beside the two existing calls and there would be three wrappings to keep in step. Clipping the painter to the content area would be smaller still, but it would keep the middle slice and merely trim it neatly. Letting the toast grow is not this file's decision, since the cap belongs to AppSnackBarConstants.

Messages that fit must not change, so the new layout has to follow the rules of the calls it replaces. A line feed becomes QChar::LineSeparator, and tabs and carriage returns become spaces. The first line starts at 0, and each later line starts at the previous bottom plus the font's leading, rounded up to a whole pixel. I add up ascent() and descent() instead of using QTextLine::height(), because height() rounds each line up and could add a pixel. The width is still held at 1 or more.

For long words I use QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers a break between words and breaks inside one only when the word alone is wider than the line, so ordinary sentences wrap as before. Qt::TextWrapAnywhere on the old calls would not do, because it may split any word. The path that is 400 wide now takes two lines of 16, so the text is 32 high and toastHeightFor(300) returns 52 where it returned 38. A caller can notice that difference, and it is the intended one.

Cutting works on the bottoms recorded for the lines. cutTo() counts those that are not below the limit, keeps at least one line, takes the text from the start of the last kept line to the end of the message, and passes it to elidedText(). Then it wraps the shortened text again with that line count as an upper bound. In the 25-line example, 14 lines end at 224, which is within 230, and a fifteenth would end at 240. So 14 lines are drawn, starting 3 below the top of the content area, and the fourteenth ends in the ellipsis.

Line breaks in the message need care here. If the last kept line ends at a hard break, its own text may be short, and eliding that alone would add no ellipsis although further lines are hidden. Replacing the separators in the remaining text with spaces lets the following words run on into that line. If everything that remains then fits, nothing is hidden, and a missing ellipsis is correct.

toastHeightFor() goes on returning the height of the whole message. It states what the text wants, and toastRect() decides what it gets, so cutting there would mix the two roles. For the same reason paintEvent() is the only place that cuts, against content.height(). The box is rounded outward to whole pixels before it gets there, probably in every path that sets the geometry, so a message that was given its full height is not cut by a fraction of a pixel.

Two details follow from leaving drawText(). It aligns by the painter's layout direction, so I set the application's layout direction on the text option and pass Qt::AlignLeft through QStyle::visualAlignment(), which should keep right-to-left text where it was. QTextLayout carries its own font, so the painter no longer needs setFont(), while the pen still supplies the colour. The accessible name is already set from the full message, and it matters more once the screen can show only the beginning, so I say that next to the call.

Tests should pin down a few things through toastHeightFor(), which is public. A short message at width 300 should still give the icon's 18 plus 20, provided the font's line is no higher than the icon. A long unbroken word should give a larger height at 300 than a short word does. For the cut, a test can render a toast with a very long message and check that the strip just outside the box matches that of a short toast of the same size, and that accessibleName() still equals the full message. Exact line counts depend on the installed font, so a test should not fix them.

@@ -4,7 +4,8 @@
  * geometry from the parent's size: the wrapped message gives the height, the height gives the
  * resting place, and widgets marked to be kept clear push that place up. A press on the toast runs
  * dismiss(), which takes value_ back to 0. Taking the widget away is left to onRemove_, called
- * once that slide has ended.
+ * once that slide has ended. A message with more text than its toast can hold is cut at the last
+ * line that fits, which then ends in an ellipsis.
  */
 #include "common/common_namespace.h"
 #include "common/widgets/app_snack_bar_host.h"
@@ -16,12 +17,18 @@
 #include "ui/theme/vyrel_theme_scope.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace common {
 
@@ -37,16 +44,84 @@
     return AppFonts::atPixels(13, QFont::Medium);
 }
 
-// Width is held at 1 or more so that a very narrow area still gives a usable rectangle, and 10000
-// leaves the wrapped lines room to grow. Wrapping and font must match those in paintEvent, or the
-// measured height no longer fits the drawn text.
-qreal textHeight(const QString &text, qreal width)
-{
-    const QFontMetricsF fm(messageFont());
-    return fm.boundingRect(QRectF(0, 0, qMax<qreal>(1, width), 10000),
-                           Qt::TextWordWrap | Qt::AlignLeft, text)
-        .height();
-}
+// The message wrapped for one width. toastHeightFor() measures with it and paintEvent() draws with
+// it, so the lines on screen are the lines that were measured.
+class MessageLayout {
+public:
+    // Width is held at 1 or more so that a very narrow area still gives usable lines.
+    MessageLayout(const QString &message, qreal width)
+        : metrics_(messageFont())
+        , width_(qMax<qreal>(1, width))
+        , layout_(QString(), messageFont())
+    {
+        const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setTextDirection(direction);
+        // Breaks between words, and inside one only when it is wider than a whole line.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+
+        // QTextLayout breaks at the line separator, not at a line feed. Tabs and carriage returns
+        // count as spaces, as they do in QPainter::drawText().
+        QString text = message;
+        text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        text.replace(QChar(u'\t'), QChar(u' '));
+        text.replace(QChar(u'\r'), QChar(u' '));
+        wrap(text);
+    }
+
+    qreal height() const { return bottoms_.isEmpty() ? 0 : bottoms_.last(); }
+
+    // Keeps the lines that end within `limit` and closes the last of them with an ellipsis. The
+    // first line stays even where it is too high itself.
+    void cutTo(qreal limit)
+    {
+        if (height() <= limit)
+            return;
+        const auto fitting = std::count_if(bottoms_.cbegin(), bottoms_.cend(),
+                                           [limit](qreal bottom) { return bottom <= limit; });
+        const int kept = qMax(1, int(fitting));
+        const int from = layout_.lineAt(kept - 1).textStart();
+        const QString text = layout_.text();
+        // All that is left runs on in the last line. Without this, a line that ends at a hard
+        // break would fit as it is and get no ellipsis, although more text follows it.
+        QString rest = text.mid(from);
+        rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        wrap(text.left(from) + metrics_.elidedText(rest, Qt::ElideRight, width_), kept);
+    }
+
+    // Draws in the painter's pen colour.
+    void draw(QPainter &painter, const QPointF &topLeft) const { layout_.draw(&painter, topLeft); }
+
+private:
+    void wrap(const QString &text, qsizetype maxLines = std::numeric_limits<qsizetype>::max())
+    {
+        layout_.setText(text);
+        bottoms_.clear();
+        qreal y = 0;
+        layout_.beginLayout();
+        while (bottoms_.size() < maxLines) {
+            QTextLine line = layout_.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width_);
+            // Each further line starts on a whole pixel, below the font's leading.
+            if (!bottoms_.isEmpty())
+                y = std::ceil(y + metrics_.leading());
+            line.setPosition(QPointF(0, y));
+            // Not line.height(), which rounds every line up.
+            y += line.ascent() + line.descent();
+            bottoms_.append(y);
+        }
+        layout_.endLayout();
+    }
+
+    QFontMetricsF metrics_;
+    qreal width_;
+    QTextLayout layout_;
+    // The lower edge of each line, measured from the top of the first.
+    QList<qreal> bottoms_;
+};
 
 } // namespace
 
@@ -59,6 +134,7 @@
     , onRemove_(std::move(onRemove))
     , controller_(new QVariantAnimation(this))
 {
+    // Always the whole message, also where the toast has room for its beginning only.
     setAccessibleName(message);
     setCursor(Qt::PointingHandCursor);
     controller_->setStartValue(0.0);
@@ -73,11 +149,12 @@
 }
 
 // At width 300 the text gets 300 - 28 - 18 - 8 = 246. A message lower than the icon counts as 18,
-// so the toast is 18 + 20 = 38 high.
+// so the toast is 18 + 20 = 38 high. This is the height the whole message asks for; where the
+// toast gets less, paintEvent() cuts the text.
 qreal AppSnackBarHost::toastHeightFor(qreal width) const
 {
     const qreal textWidth = width - 2 * kPadH - kIcon - kGap;
-    return qMax(kIcon, textHeight(message_, textWidth)) + 2 * kPadV;
+    return qMax(kIcon, MessageLayout(message_, textWidth).height()) + 2 * kPadV;
 }
 
 // With 120 to keep clear and the toast's top at 80, it moves up by 80 only and stops at 0.
@@ -183,15 +260,17 @@
     // The same subtraction as in toastHeightFor(), so the text wraps here as it was measured
     // there.
     const qreal textW = content.width() - kIcon - kGap;
-    const qreal textH = textHeight(message_, textW);
+    MessageLayout text(message_, textW);
+    // A row higher than the content would be centred past both edges of the toast. In a content
+    // 230 high with lines of 16, 14 lines stay and take 224.
+    text.cutTo(content.height());
+    const qreal textH = text.height();
     const qreal rowH = qMax(kIcon, textH);
     const qreal top = content.top() + (content.height() - rowH) / 2;
     AppDuziva::paint(p, QRectF(content.left(), top + (rowH - kIcon) / 2, kIcon, kIcon),
                      appSnackBarIcon(type_), kIcon, appSnackBarIconColor(type_));
-    p.setFont(messageFont());
     p.setPen(AppUiColorConstants::snackBarText(VyrelThemeScope::isDark()));
-    p.drawText(QRectF(content.left() + kIcon + kGap, top + (rowH - textH) / 2, textW, textH),
-               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, message_);
+    text.draw(p, QPointF(content.left() + kIcon + kGap, top + (rowH - textH) / 2));
 }
 
 } // namespace common
